For heavier patients the contrast advice does not match the maximum volume next to it. At 120 kg and an eGFR of 50, the advice says to limit the dose to 1.0 ml/kg, which is 120 ml, but the maximum is 100 ml, and nothing explains the difference. At an eGFR of 60 or more, the advice even speaks of a standard dose without restrictions when the maximum is lower than that dose. Whenever the absolute limit in ml is what holds the maximum down, the advice should end by saying so, naming that limit and the per-kilogram dose it overrides. Volumes, risk texts and all other advice stay as they are.

contrastDoseByGfr picks a band from g, and in each band it sets maxMl to the smaller of two values: a fixed cap in ml and a per-kilogram dose multiplied by w. The advice text is a constant chosen by the band alone. Nothing records which of the two values decided maxMl, so the text cannot reflect it.

That matters as soon as the cap wins. Take w = 120 and g = 50. The present code gives standardMl = 180, maxMl = min(100, 120) = 100, and advice to limit the dose to 1.0 ml/kg. A reader who follows the advice arrives at 120 ml, while the maximum says 100. With w = 120 and g = 90 the advice calls the standard dose unrestricted, yet that dose is 180 ml and maxMl is 150. In the lowest band the advice gives no dose at all, so the origin of a 30 ml maximum is not explained either.

The weight at which this begins differs by band. It is above 100 kg for g of 45 or more, above 120 kg in the G3b band, above 80 kg in the G4 band and above 100 kg in the G5 band. These are ordinary adult weights, and G4, where the limit bites earliest, is a band where the dose deserves particular care. The explanation belongs here and not in the page that calls the function, because the caps and per-kilogram doses exist only as literals in these branches. A page would have to copy them to work out which one applied.

I let each branch set two local values, mlPerKg and capMl, in place of the finished maxMl. After the branches, the code multiplies once, takes the minimum once and compares the product with the cap. The alternative is a comparison and an extra sentence inside each of the five branches, which repeats the same logic and invites one branch to drift from the others. A separate function that returns the limits for a given g would be worse, since it would need a second copy of the band tests. The result struct keeps its fields, so callers need no change.

The sentence itself comes from a small file-local helper, absoluteCapNote, which fills in the cap and the per-kilogram dose. I format it on its own and then append it to r.advice. Calling arg on the whole advice would be less safe, because the G3a text contains a literal percent sign in "0.9% NaCl". I show the dose per kilogram and not the computed volume. A product just above the cap, such as 30.03 ml at 100.1 kg in the lowest band, would round to 30.0 at one decimal, and the sentence would then claim that 30.0 exceeds 30.

The comparison is strict. At w = 100 and g = 50 both limits equal 100, so the advice to keep to 1.0 ml/kg is already correct and needs no addition. For w = 70 and g = 50 the product is 70, so maxMl stays 70 and the advice is the same string as today. For w = 120 and g = 50 the volumes stay 180 and 100, and the advice gains a final sentence saying no more than 100 ml, because 1.0 ml/kg exceeds the absolute limit at this weight. The multiplications and the argument order of std::min stay the same, so maxMl does not move for any input.

In the top band the opening words about a dose without restrictions remain, and the new sentence qualifies them. I prefer this to a second wording for that band, because every existing advice text then survives as the beginning of the new one. The contrast page probably displays the advice as it receives it, so a longer string should be harmless, but its layout is worth a look.

Tests should cover one weight above the cap in each band and check that the advice contains the right cap. They should also pin the equal case, w = 100 with g = 50, and a light patient, both with unchanged advice. The existing test calls this function with its own weights and eGFR values. If it compares the advice exactly for a heavy patient, that expectation has to be checked.

@@ -10,38 +10,65 @@
 
 namespace clinical {
 
+namespace {
+
+// One advice sentence for a patient whose weight-based volume exceeds the absolute cap. It starts
+// with a space because it is appended to the advice of the band.
+QString absoluteCapNote(double mlPerKg, double capMl)
+{
+    return QStringLiteral(" Не более %1 мл: доза %2 мл/кг для этого веса превышает абсолютный предел.")
+        .arg(QString::number(capMl, 'f', 0), QString::number(mlPerKg, 'f', 1));
+}
+
+} // namespace
+
 // Example: w = 70 and g = 50 fall in the 45–59 band, giving a standard dose of 105 and a maximum
 // of min(100, 70) = 70. With w = 80 and g = 10 the maximum is min(30, 24) = 24.
+// With w = 120 and g = 50 the maximum is min(100, 120) = 100, and the advice also names the cap.
 ContrastDoseResult contrastDoseByGfr(double w, double g)
 {
     ContrastDoseResult r;
     // The standard volume is 1.5 ml/kg in every band. Only maxMl and the texts depend on eGFR.
     r.standardMl = 1.5 * w;
+    // Each band sets a weight-based limit and an absolute cap. The smaller volume becomes maxMl.
+    double mlPerKg = 0.0;
+    double capMl = 0.0;
     // Bands are tested from the top with >=, so each boundary belongs to the upper band: g = 60 is
     // low risk and g = 45 is G3a. Zero or negative g reaches the last branch.
     if (g >= 60) {
-        r.maxMl = std::min(150.0, 1.5 * w);
+        mlPerKg = 1.5;
+        capMl = 150.0;
         r.risk = QStringLiteral("✅ Низкий риск КИН");
         r.advice = QStringLiteral("Стандартная доза без ограничений. Гидратация желательна.");
     } else if (g >= 45) {
-        r.maxMl = std::min(100.0, 1.0 * w);
+        mlPerKg = 1.0;
+        capMl = 100.0;
         r.risk = QStringLiteral("⚠️ Умеренный риск КИН (G3a)");
         r.advice = QStringLiteral("Ограничить до 1.0 мл/кг. Обязательная гидратация 0.9% NaCl.");
     } else if (g >= 30) {
-        r.maxMl = std::min(60.0, 0.5 * w);
+        mlPerKg = 0.5;
+        capMl = 60.0;
         r.risk = QStringLiteral("⚠️ Высокий риск КИН (G3b)");
         r.advice = QStringLiteral(
             "Снизить до 0.5 мл/кг. Предпочтителен изоосмолярный контраст. Гидратация обязательна.");
     } else if (g >= 15) {
-        r.maxMl = std::min(40.0, 0.5 * w);
+        mlPerKg = 0.5;
+        capMl = 40.0;
         r.risk = QStringLiteral("🚨 Очень высокий риск КИН (G4)");
         r.advice = QStringLiteral("Применять с осторожностью. Доза ≤ 0.5 мл/кг. Нефрологическая консультация.");
     } else {
-        r.maxMl = std::min(30.0, 0.3 * w);
+        mlPerKg = 0.3;
+        capMl = 30.0;
         r.risk = QStringLiteral("🚨 Терминальная ХБП (G5)");
         r.advice = QStringLiteral(
             "Введение контраста возможно только по жизненным показаниям. Консультация нефролога обязательна.");
     }
+
+    const double byWeightMl = mlPerKg * w;
+    r.maxMl = std::min(capMl, byWeightMl);
+    // The test is strict: when both limits are equal, the advice of the band is already exact.
+    if (byWeightMl > capMl)
+        r.advice += absoluteCapNote(mlPerKg, capMl);
     return r;
 }
 
